The OutageNote tests only ever work with notes of the process that runs them, or with files that carry a made-up process mark. The class exists so that one program can read what another has written, and that is never tried with a real second program. Please add coverage with separate processes: several living programs whose notes are found together, a program that rewrites its note while another one looks, one that ends normally, and one that is killed and leaves its file behind. A mistake in telling processes apart would otherwise go unnoticed.

The purpose of OutageNote is communication between programs: one process writes a note and a different process finds it. The tests I am looking at stay inside one process. `outage()` fills its process field with `::getpid()`, the tests write that through a note in the same process, and `look` runs there too. A check that the found process equals `::getpid()` therefore cannot distinguish a note that names its writer from one that names its reader.

The killed case has a similar gap. `WhatAKilledProgramHasLeftIsRemovedByTheNextOne` places a file whose mark is the literal `pid=1 start=9 boot=none space=none`. That is a useful check, but no real program ever produces such a mark, and the boot and the space in it are wrong as well as the start. A real killed program leaves a mark with the right boot and the right space, and only its process is gone. That is the situation the cleanup exists for, so I want one test that creates it.

I need a second program that uses OutageNote. The simplest candidate is the test executable itself, because it is already linked with everything. `ChildProcess` from the project's testing headers starts a command with pipes on its standard streams, waits for text on its output and reports its exit code, which is all the control I need.

The alternative is a bare `fork` without a new program. I decide against it because the child would inherit the whole memory of the test process. If the process mark were kept in a static variable, the child would carry its parent's mark, and the test would then examine an artefact of forking instead of the behaviour of two programs. Starting `/proc/self/exe` gives the child a fresh state. A separate helper binary would do so too, but it would need a build target for a handful of lines.

Inside the executable, the second program is a test named `DISABLED_WritesUntilItsInputEnds`. Ordinary runs skip it because of the prefix, and `startProgram` selects it with `--gtest_filter` together with `--gtest_also_run_disabled_tests`. It takes its folder from the environment variable named by `FOLDER_VARIABLE`. Somebody may run all disabled tests by hand, in which case the variable is missing, so the body returns at once instead of passing a null pointer on.

I make it a plain `TEST` and not a `TEST_F` on purpose. The fixture owns a temporary directory of its own, and a process that dies by SIGKILL runs no destructors. Each run of the killed case would then leave an empty directory behind. Without the fixture, the child touches only the folder of the test that started it, and that test cleans up.

Synchronisation must not depend on sleeping. The child prints `WRITTEN` and flushes after each write, and the parent waits for that text before it looks. The text contains spaces, so it cannot be confused with the test name that the framework prints on the same stream. After the first write the child reads lines from its input, takes each one as a new number of values, and writes the note again. When the input ends, the loop ends, the note goes out of scope and the process exits normally.

Sharding needs a word, because the child inherits the environment. If the test run is split through `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, the child would apply the same split to its single selected test and might run nothing at all. The parent would then wait for a message that never comes. `startProgram` therefore sets the total to 1 and the index to 0 for the child.

The child also sets `said.process` to 1 before it writes. OutageNote promises that the process in a note is that of the caller, whatever the outage says. Suppose the child has process number 5001 and the test has 5000. With the present `outage()` alone, a test writes 5000 and reads 5000, which would hold even if the field were copied blindly. With the child, the outage says 1, and the test expects 5001, so neither a copied field nor the reader's own number can pass.

The first new test starts two programs, one after the other, and then makes a note in the test process too. That order matters, because making a note is what removes the files of ended processes, and here it has to leave two living ones alone. I compare process numbers as a `std::set<int>`, since the order in which a folder is listed is not defined. With the numbers above and 5002 for the second program, the expected set is 5000, 5001 and 5002. After `one.finish()` returns 0, the set is 5000 and 5002, and two files remain.

The second test covers rewriting. The child first writes the 412 values that come from `outage()`. The test sends `413` and a line feed, waits until `WRITTEN` has appeared twice, and looks again. It expects 413 and still a single file in the folder. Waiting for the second occurrence is necessary, because the first one is already in the collected output and would satisfy the wait immediately.

The third test sends SIGKILL and expects `finish` to return `128 + SIGKILL`, which is 137 on Linux. It is important that `finish` collects the exit status before the test looks, because a process that nobody has waited for still has an entry in the process table and might count as running. After that, the file must still be there, `look` must report neither an outage nor a refusal, and making the next note must empty the folder.

I keep the existing test with the made-up mark, because it covers a mark whose boot and space match nothing, which the real child cannot produce. Its comment now calls the mark made-up, so that the difference between the two neighbouring tests is clear. The comment at the top of the file also mentions that some tests start the executable again, since a second process in a unit test surprises people who debug it.

If an assertion fails halfway, nothing should stay behind. A `ChildProcess` kills its program when it goes out of scope, and the folder belongs to the fixture, which outlives the local variables of the test. The remaining assumption is that the main function of the test executable hands its arguments to the framework, which it very probably does, as the usual filters would not work otherwise. OutageNote itself stays as it is; these tests only pin down what it already promises.

@@ -6,6 +6,9 @@
  * another user, or when it is too long or damaged. A whole folder is refused when anybody may
  * write into it or it holds too many notes. Notes of ended processes are skipped silently, and the
  * next note removes them.
+ *
+ * Some tests start this executable once more, so that notes of other processes, living, ended and
+ * killed ones, are looked at as well.
  */
 #include "platform/tessapi/network/OutageNote.h"
 
@@ -15,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +42,31 @@
     // In order: store, process, since, said, values, channels, most and given up, as the first
     // test reads them back.
     return {"redis://store.example/berlin", ::getpid(), 1'000, 2'000, 412, 300, 10'000, 17};
+}
+
+// Names the folder for the program below; OutageNoteTest::startProgram sets it.
+const std::string FOLDER_VARIABLE{"OUTAGE_NOTE_TEST_FOLDER"};
+// What that program prints after each write.
+const std::string WRITTEN{"the note is written\n"};
+
+// Checks nothing by itself: it is the other program of the tests below. It writes a note, and
+// writes it again with the number of values that each line of its input gives, until the input ends.
+// It has no fixture, whose folder would be left behind when the program is killed.
+TEST(OutageNoteProgram, DISABLED_WritesUntilItsInputEnds) {
+    const char* folder = std::getenv(FOLDER_VARIABLE.c_str());
+    if (folder == nullptr) {
+        return; // somebody runs all disabled tests
+    }
+    const OutageNote note{folder};
+    auto said = outage();
+    said.process = 1; // the note has to name its writer all the same
+    note.write(said);
+    std::cout << WRITTEN << std::flush;
+    for (std::string line; std::getline(std::cin, line);) {
+        said.values = std::stoull(line);
+        note.write(said);
+        std::cout << WRITTEN << std::flush;
+    }
 }
 
 class OutageNoteTest : public ::testing::Test {
@@ -58,6 +90,25 @@
         StoreOutages found;
         OutageNote::look(folder.path(), found);
         return found;
+    }
+
+    // The processes whose notes are found; a set, as a folder is listed in any order.
+    std::set<int> processes() const {
+        const auto found = look();
+        std::set<int> numbers;
+        for (const auto& one : found.outages) {
+            numbers.insert(one.process);
+        }
+        return numbers;
+    }
+
+    // Starts OutageNoteProgram in a process of its own, which leaves its note in the folder. It runs
+    // that one test even when the tests are split into shards.
+    velk::testing::ChildProcess startProgram() const {
+        return velk::testing::ChildProcess{
+            {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+             "--gtest_filter=OutageNoteProgram.DISABLED_WritesUntilItsInputEnds"},
+            {FOLDER_VARIABLE + "=" + folder.path().string(), "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"}};
     }
 
     /// What was found of the file that the test has placed.
@@ -97,6 +148,37 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(OutageNoteTest, NotesOfSeveralLivingProgramsAreFoundTogether) {
+    auto one = startProgram();
+    ASSERT_TRUE(one.awaitOutput(WRITTEN)) << one.errors();
+    auto other = startProgram();
+    ASSERT_TRUE(other.awaitOutput(WRITTEN)) << other.errors();
+    // Making this note must leave those of the living programs where they are.
+    const OutageNote note{folder.path()};
+    note.write(outage());
+    EXPECT_EQ(processes(), (std::set<int>{::getpid(), one.pid(), other.pid()}));
+    EXPECT_TRUE(look().refused.empty());
+    // The end of its input lets the program end by itself, and its note goes with it.
+    EXPECT_EQ(one.finish(), 0) << one.output();
+    EXPECT_EQ(processes(), (std::set<int>{::getpid(), other.pid()}));
+    EXPECT_EQ(names().size(), 2U);
+}
+
+TEST_F(OutageNoteTest, WhatAnotherProgramWritesAnewIsFoundByTheNextLook) {
+    auto program = startProgram();
+    ASSERT_TRUE(program.awaitOutput(WRITTEN)) << program.errors();
+    auto found = look();
+    ASSERT_EQ(found.outages.size(), 1U);
+    EXPECT_EQ(found.outages.front().process, program.pid());
+    EXPECT_EQ(found.outages.front().values, 412U);
+    program.write("413\n");
+    ASSERT_TRUE(program.awaitOutput(WRITTEN, 2)) << program.errors();
+    found = look();
+    ASSERT_EQ(found.outages.size(), 1U);
+    EXPECT_EQ(found.outages.front().values, 413U);
+    EXPECT_EQ(names().size(), 1U);
+}
+
 TEST_F(OutageNoteTest, EachWriteReplacesTheFileAsAWhole) {
     const OutageNote note{folder.path()};
     note.write(outage());
@@ -184,9 +266,22 @@
     EXPECT_TRUE(look().refused.empty());
 }
 
+TEST_F(OutageNoteTest, NoteOfAProgramThatWasReallyKilledIsPassedOverAndRemoved) {
+    auto killed = startProgram();
+    ASSERT_TRUE(killed.awaitOutput(WRITTEN)) << killed.errors();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+    EXPECT_EQ(names().size(), 1U) << "the program could not remove it";
+    const auto found = look();
+    EXPECT_TRUE(found.outages.empty());
+    EXPECT_TRUE(found.refused.empty());
+    const OutageNote note{folder.path()};
+    EXPECT_TRUE(names().empty());
+}
+
 TEST_F(OutageNoteTest, WhatAKilledProgramHasLeftIsRemovedByTheNextOne) {
-    // A mark that names no living process. Making the next note removes that file, while a file
-    // marked with this process stays.
+    // A made-up mark, which names no living process. Making the next note removes that file, while
+    // a file marked with this process stays.
     place(OutageNote::textOf(outage(), "pid=1 start=9 boot=none space=none"));
     const OutageNote note{folder.path()};
     EXPECT_TRUE(names().empty());
